Popup menus draw their items for left-to-right reading even when the menu's layout direction is right to left. The shaded strip and the tick stay at the left edge, the text keeps the left-to-right margins, and the submenu arrow sits at the right and points right. For users of a right-to-left language the menu reads the wrong way round.

Items in a right-to-left menu should be a mirror image: strip and tick at the right, label starting beside them, shortcut at the far left, and the submenu arrow at the left, pointing left. Left-to-right menus must look exactly as they do today, and item sizes must not change.

The item painting works from `item.rect` alone. `paintStrip` starts its rectangle at `item.left()`, `paintCheckMark` centres the tick at `item.left() + kStripWidth / 2.0`, `paintText` cuts the strip and the gap off the left and `kArrowArea` off the right, and `paintSubmenuArrow` measures its position back from `item.right()`. None of them looks at the `direction` that every `QStyleOption` carries, so a right-to-left menu gets the left-to-right geometry.

The text makes it worse, because it can be half mirrored. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction and swaps them for a right-to-left painter. The present lines never set that direction, so the side on which the label lands depends on what the painter happens to carry. The label may therefore already be pushed to the right of its area while the strip is still at the left and the shortcut sits where the label should begin.

This look is shared: the main menu, the archive's popup and the base conversion dialog's menus all get it through `applyTo`. Mirroring therefore belongs in the style's painting code and not in any caller, which only hands over a menu.

One option is to mirror the painter with a transform around the whole item. That is short, but it would also flip the glyphs and the tick, so the text would need the transform undone and its rectangle mirrored by hand anyway. Another option is a direction test inside each paint function with its own arithmetic. That spreads the same mirroring over four places, and they could easily drift apart by a pixel.

I prefer to work out the three rectangles once, in `layoutItem`, for left to right, and pass each through `QStyle::visualRect` with the item's direction. That function returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle otherwise. The paint functions then receive an `ItemLayout` and no longer need to know which side of the item they are on. Only the strip's gradient and the arrow need the extra `mirrored` flag, because they have an orientation as well as a position.

Take an item from 0 to 99 across. Today the strip covers 0 to 21, the text area 27 to 81, the arrow's back lies at 88 and its tip at 92, whatever the direction is. With the new lines the left-to-right numbers are the same: the arrow's room is 82 to 99, its back is 6 into that room at 88, and the tip is 4 further on at 92.

For the same item read right to left, the strip becomes 78 to 99, the text area 18 to 72 and the arrow's room 0 to 17. The arrow's back lies at 12 and its tip at 8, so it points left, away from the text. That is probably also the side on which Qt opens the submenu in such a menu. The 5 pixel gap between text and strip is kept, now as pixels 73 to 77.

The gradient needs care over one pixel. Today it runs from `topLeft()` to `topRight()`, that is from 0 to 21, and the centre of the outermost pixel lies at 0.5. Simply swapping the two corners would run it from 99 to 78, while the centre of the outermost pixel on that side is at 99.5, just outside the gradient. Shifting both ends by one gives 100 to 79, so the outermost pixel again lies half a pixel in and the shading is a true mirror image. The arrow needs the same correction, because `QRect::right()` is the last pixel and not the edge behind it.

The two strip colours are called `kStripLeft` and `kStripRight`, and the margin is called `kRightMargin`. Those names would be wrong for half of the cases, so I rename them by role: outer and inner for the colours, trailing for the margin. All of them live in the anonymous namespace, so nothing outside can depend on them, and their values stay as they are.

The tick changes its place but not its shape. A check mark is not a directional symbol, and reversing it would look like a mistake. Centred in the mirrored strip it sits at 89, with its points from 84.5 to 93.5, so it is well clear of the text that ends at 72. For left to right the centre is still 11 pixels from the item's left edge.

For the text I set the painter's layout direction to `item.direction` and keep the alignment flags as they are. `AlignLeft` then means the side next to the strip in both cases, and `AlignRight` means the side next to the arrow's room. It also gives a label that mixes scripts the menu's own base direction. The setting is part of the painter state that `drawControl` saves and restores, so it does not leak, but the comment above `paintMenuItem` lists what is left changed and has to mention it.

The highlight covers the whole item with a vertical gradient and a closed border, so it is already symmetrical and only its comment says so now. In `sizeFromContents` the sum of the widths stays: contents of 60 by 12 still give 113 by 20, because mirroring exchanges the two sides without changing what they take up. Its comment does refer to what `paintText` cuts off, and that now happens in `layoutItem`.

A test should render one item with `direction` set to each value and compare them. For left to right, the image should match the present one. For right to left on a 100 pixel wide item, the strip's shading should be found at 78 to 99 with the pale end at 99, the tick should lie inside that range, and pixels 0 to 17 should hold the arrow for a submenu and stay white for a normal item. A label with a shortcut should show the label ending near 72 and the shortcut beginning near 18. I would not compare the arrow's slopes as an exact pixel mirror: it is filled without antialiasing, and a pixel centre that falls right on a slope may be rounded differently on the two sides.

One thing remains outside this work. The class documentation describes the strip as being at an item's left, which stays correct for left-to-right menus only, so that sentence deserves an update when the header is next touched. The public interface needs nothing new, since the direction already arrives with each item's style option.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Width of the strip at an item's left edge, where icons and check marks would otherwise go.
+// The parts of an item follow its layout direction. The leading edge is the left one in a
+// left-to-right menu and the right one in a right-to-left menu; the trailing edge is opposite.
+
+// Width of the strip at an item's leading edge, where icons and check marks would otherwise go.
 constexpr int kStripWidth = 22;
 // Gap between the strip and the item's text.
 constexpr int kTextGap = 5;
-// Room at an item's right for the submenu arrow, and the margin after the text.
+// Room at an item's trailing edge for the submenu arrow, and the margin after the text.
 constexpr int kArrowArea = 18;
+// How far the arrow's flat back lies inside that room, counted from the side next to the text.
+constexpr int kArrowInset = 6;
+// Distance from the arrow's back to its tip, and from its middle line to the upper and lower
+// corners.
+constexpr int kArrowSize = 4;
 // Only the item's width includes this margin. The text area leaves out just the strip, the gap and
 // the arrow's room, so it ends up 8 pixels wider than the contents.
-constexpr int kRightMargin = 8;
+constexpr int kTrailingMargin = 8;
 // Items are at least as high as the rows of the calculator's lists.
 constexpr int kMinimumItemHeight = 20;
 // Added to the height of the contents; from 14 pixels on the sum exceeds the minimum height.
 constexpr int kItemPadding = 7;
 
-const QColor kStripLeft(227, 240, 255);
-const QColor kStripRight(121, 161, 220);
+// The strip is pale at the item's edge and darker beside the text.
+const QColor kStripOuter(227, 240, 255);
+const QColor kStripInner(121, 161, 220);
 const QColor kHighlightTop(166, 202, 240);
 const QColor kBorder(128, 128, 128);
 
@@ -49,17 +58,53 @@
                   std::max(0, colour.blue() - 150));
 }
 
-void paintStrip(QPainter *painter, const QRect &item)
-{
-    const QRect strip(item.left(), item.top(), kStripWidth, item.height());
-    QLinearGradient gradient(strip.topLeft(), strip.topRight());
-    gradient.setColorAt(0.0, kStripLeft);
-    gradient.setColorAt(1.0, kStripRight);
+// Where the parts of an item lie, already mirrored if the item reads from right to left. All three
+// rectangles are as high as the item.
+struct ItemLayout
+{
+    QRect strip;
+    QRect text;
+    QRect arrow;
+    // For the parts that have an orientation besides their place: the strip's shading and the
+    // arrow.
+    bool mirrored;
+};
+
+// The rectangles are worked out from left to right, and visualRect reflects them inside the item
+// for the other direction. An item from 0 to 99 has its strip at 0 to 21, its text at 27 to 81 and
+// its arrow's room at 82 to 99; mirrored, these are 78 to 99, 18 to 72 and 0 to 17.
+ItemLayout layoutItem(const QStyleOptionMenuItem &item)
+{
+    const QRect &whole = item.rect;
+    const QRect strip(whole.left(), whole.top(), kStripWidth, whole.height());
+    const QRect text = whole.adjusted(kStripWidth + kTextGap, 0, -kArrowArea, 0);
+    const QRect arrow(whole.right() + 1 - kArrowArea, whole.top(), kArrowArea, whole.height());
+    return {QStyle::visualRect(item.direction, whole, strip),
+            QStyle::visualRect(item.direction, whole, text),
+            QStyle::visualRect(item.direction, whole, arrow),
+            item.direction == Qt::RightToLeft};
+}
+
+void paintStrip(QPainter *painter, const ItemLayout &layout)
+{
+    const QRect &strip = layout.strip;
+    QPointF outer = strip.topLeft();
+    QPointF inner = strip.topRight();
+    if (layout.mirrored) {
+        // A pixel's coordinate is that of its left side. Counted from the right, both ends must
+        // therefore move on by one pixel to give the exact mirror image.
+        outer = strip.topRight() + QPoint(1, 0);
+        inner = strip.topLeft() + QPoint(1, 0);
+    }
+    QLinearGradient gradient(outer, inner);
+    gradient.setColorAt(0.0, kStripOuter);
+    gradient.setColorAt(1.0, kStripInner);
     painter->fillRect(strip, gradient);
 }
 
-// Covers the whole item, strip included. The gradient stays one pixel inside, and the border takes
-// its colour from the gradient's lower end, so it follows the application's palette.
+// Covers the whole item, strip included, and is the same in both layout directions. The gradient
+// stays one pixel inside, and the border takes its colour from the gradient's lower end, so it
+// follows the application's palette.
 void paintHighlight(QPainter *painter, const QRect &item)
 {
     const QColor bottom = buttonHighlight();
@@ -75,27 +120,39 @@
     painter->drawRect(item.adjusted(0, 0, -1, -1));
 }
 
-void paintSubmenuArrow(QPainter *painter, const QRect &item, const QColor &colour)
-{
-    // For an item from 0 to 99, x is 88 and the tip lies at 92, within the arrow's room of 82 to
-    // 99.
-    const int x = item.right() - kArrowArea / 2 - 2;
-    const int y = item.center().y();
+// The arrow points away from the text: to the right in a left-to-right menu, to the left in a
+// mirrored one.
+void paintSubmenuArrow(QPainter *painter, const ItemLayout &layout, const QColor &colour)
+{
+    // For an item from 0 to 99, the back lies at 88 and the tip at 92, within the arrow's room of
+    // 82 to 99. Mirrored, the back lies at 12 and the tip at 8, within 0 to 17.
+    const QRect &room = layout.arrow;
+    const int y = room.center().y();
+    int back = room.left() + kArrowInset;
+    int tip = back + kArrowSize;
+    if (layout.mirrored) {
+        // right() is the last pixel inside the room, and the room's edge is one further on.
+        back = room.right() + 1 - kArrowInset;
+        tip = back - kArrowSize;
+    }
     QPainterPath arrow;
-    arrow.moveTo(x, y - 4);
-    arrow.lineTo(x + 4, y);
-    arrow.lineTo(x, y + 4);
+    arrow.moveTo(back, y - kArrowSize);
+    arrow.lineTo(tip, y);
+    arrow.lineTo(back, y + kArrowSize);
     arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillPath(arrow, colour);
 }
 
 // A tick in the strip, the only mark a checkable item has: unchecked, the strip stays bare.
-void paintCheckMark(QPainter *painter, const QRect &item, const QColor &colour)
-{
-    // The middle of the strip is 11 pixels in, so the tick's points run from 6.5 to 15.5 and stay
-    // clear of the text.
-    const QPointF centre(item.left() + kStripWidth / 2.0, item.center().y() + 0.5);
+// It moves with the strip, but its shape isn't mirrored, since a tick looks the same in either
+// reading direction.
+void paintCheckMark(QPainter *painter, const ItemLayout &layout, const QColor &colour)
+{
+    // The middle of the strip is 11 pixels in, so the tick's points run from 6.5 to 15.5 within
+    // the strip and stay clear of the text on either side.
+    const QRect &strip = layout.strip;
+    const QPointF centre(strip.left() + kStripWidth / 2.0, strip.center().y() + 0.5);
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-4.5, 0.0));
     tick.lineTo(centre + QPointF(-1.5, 3.0));
@@ -106,9 +163,10 @@
     painter->drawPath(tick);
 }
 
-void paintText(QPainter *painter, const QStyleOptionMenuItem &item, const QColor &colour)
-{
-    const QRect area = item.rect.adjusted(kStripWidth + kTextGap, 0, -kArrowArea, 0);
+void paintText(QPainter *painter, const QStyleOptionMenuItem &item, const ItemLayout &layout,
+               const QColor &colour)
+{
+    const QRect &area = layout.text;
     QString text = item.text;
     QString shortcut;
     // A menu item's text holds the label and the shortcut with a tab between them, as in
@@ -119,6 +177,10 @@
     }
     painter->setFont(item.font);
     painter->setPen(colour);
+    // drawText swaps AlignLeft and AlignRight when the painter's direction is right to left. With
+    // the item's direction set here, AlignLeft below always means the side next to the strip, and
+    // AlignRight the side next to the arrow's room.
+    painter->setLayoutDirection(item.direction);
     // "&&" in an action's text stands for a literal "&".
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter->drawText(area, Qt::AlignLeft | flags, text);
@@ -127,7 +189,8 @@
 }
 
 // Paints from back to front: white ground, strip or highlight, tick, text, arrow. It leaves the
-// painter's font, pen and brush changed, so drawControl saves and restores around it.
+// painter's font, pen, brush and layout direction changed, so drawControl saves and restores
+// around it.
 void paintMenuItem(QPainter *painter, const QStyleOptionMenuItem &item)
 {
     painter->fillRect(item.rect, Qt::white);
@@ -135,23 +198,24 @@
     if (item.menuItemType == QStyleOptionMenuItem::Separator
         || item.menuItemType == QStyleOptionMenuItem::EmptyArea)
         return;
+    const ItemLayout layout = layoutItem(item);
     const bool enabled = item.state.testFlag(QStyle::State_Enabled);
     // A disabled item keeps its strip even when selected, and only its grey text sets it apart.
     if (item.state.testFlag(QStyle::State_Selected) && enabled)
         paintHighlight(painter, item.rect);
     else
-        paintStrip(painter, item.rect);
+        paintStrip(painter, layout);
     const QColor colour = enabled ? QColor(Qt::black) : QColor(Qt::gray);
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         // The tick turns antialiasing on, which would otherwise carry over to what is painted
         // next.
         painter->save();
-        paintCheckMark(painter, item.rect, colour);
+        paintCheckMark(painter, layout, colour);
         painter->restore();
     }
-    paintText(painter, item, colour);
+    paintText(painter, item, layout, colour);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        paintSubmenuArrow(painter, item.rect, colour);
+        paintSubmenuArrow(painter, layout, colour);
 }
 
 } // namespace
@@ -248,11 +312,13 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {contentsSize.width(), 3};
     // Contents of 60 by 12 pixels give 113 by 20: 22 + 5 + 60 + 18 + 8 across, and 12 + 7 raised
-    // to the minimum. The width must leave room for what paintText cuts off at both sides, or long
-    // labels would be clipped.
+    // to the minimum. The width must leave room for what layoutItem cuts off the text area at both
+    // sides, or long labels would be clipped. Mirroring only swaps the sides, so the width is the
+    // same in both layout directions.
     const int height = std::max(kMinimumItemHeight, contentsSize.height() + kItemPadding);
     // The menu adds the width of a shortcut column by itself.
-    const int width = kStripWidth + kTextGap + contentsSize.width() + kArrowArea + kRightMargin;
+    const int width =
+        kStripWidth + kTextGap + contentsSize.width() + kArrowArea + kTrailingMargin;
     return {width, height};
 }
 
